The held-targets benchmark spends its running time on preparation instead of measurement. Each time the benchmark library calls the function, it deletes its folder, opens a new store and inserts all the stopped and finished jobs again, although the read being measured needs the same contents every time. With five repetitions, that whole history is written at least five times. Please have one benchmark program prepare the store once and use it for all its runs, keep the preparation out of the timed loop, report a failed preparation as now, and leave no temporary folder behind when the program ends normally.

BM_TargetsHeldByUnfinishedJobs does two jobs at once today. It removes and recreates the tarnwick-held-targets-bench folder, opens a store there and inserts kOwing + kFinished jobs, and only then enters the loop over bench_state that calls targets_held_by_unfinished_jobs. At the end it resets the store and removes the folder. The fill sits before the loop, so it does not distort the reported time, but it is paid in full on each call of the function.

The registration asks for Repetitions(5), and Google Benchmark calls the function at least once per repetition, plus extra calls while it searches for an iteration count. With kOwing at 3 and kFinished at 10, one call makes 13 insert_job calls, each with the full list of kFiles files. Five calls therefore make at least 65 of them, all producing the same contents. After the change the first call makes 13 and later calls make none, so the total stays at 13 however many calls the library needs.

Sharing is sound because the loop only asks which targets are still owed. targets_held_by_unfinished_jobs is declared as a lookup that returns paths, so I expect it to leave the store as it found it, and nothing else in the benchmark writes after the fill. The meaning of the aggregates shifts slightly: the five repetitions now read one database file instead of five freshly written ones, so the spread shows variation in the read and no longer variation between fills. For this benchmark that is the more useful figure, though later repetitions may start with warmer caches than before.

I split the filling into filled_store, which returns a Result and so can no longer touch bench_state, and keep its outcome in a SharedStore held by a function-local static. The library's Setup and Teardown hooks are the obvious alternative, but they also run around each run and would not stop the repeated fills. A namespace-scope object would fill the store even when a filter excludes this benchmark. The local static is built only when the function is first called, and that happens ahead of the timed loop.

Failure handling needs care, because the fill used to call SkipWithError directly. Now open_store's error and insert_job's error both come back through the Result, and every run checks shared.store and skips with the same text. For example, if open_store fails, the present code tries again on each call and skips each time; the new code tries once and skips every run with that first error. I accept the lost retry, since a second attempt in the same process has little chance of going better.

Cleanup moves to the SharedStore destructor, which runs at normal program exit. It resets the store first, so the database is closed before its files go, and then removes the folder with the error_code overload, because an exception leaving a destructor would terminate the program. This also covers a case the present code misses: when the fill fails, the early return skips remove_all and the folder stays behind. A killed process still leaves the folder, but filled_store begins with remove_all, so the next run starts clean.

The loop has to change anyway, because dir is no longer a local variable. I build the destinations vector once before the loop rather than joining the path and constructing a vector on each iteration. That saving is tiny beside the read, but it keeps unrelated work out of the timed part. The returned targets are still destroyed inside the loop, as they are now, so the figures keep covering the same result handling.

No separate test seems worthwhile for a benchmark. What I would check by running it is that the held counter has the same value as before, that all five repetitions finish without a skip, and that the temporary folder is gone afterwards. Running it with a filter that excludes this benchmark should create no folder at all.

@@ -19,15 +19,12 @@
 constexpr int kOwing = 3;
 constexpr int kFinished = 10;
 
-void BM_TargetsHeldByUnfinishedJobs(benchmark::State& bench_state) {
-  const fs::path dir = fs::temp_directory_path() / "tarnwick-held-targets-bench";
+// Opens a new store below `dir`, in place of whatever was there, and fills it with the jobs.
+Result<std::shared_ptr<db::Store>> filled_store(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "backup");
   auto store = db::open_store(dir / "data");
-  if (!store) {
-    bench_state.SkipWithError(store.error().text().c_str());
-    return;
-  }
+  if (!store) return store;
   std::vector<db::NewJobFile> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back({"DCIM/" + std::to_string(100 + i / 1000) + "CANON/IMG_" + std::to_string(i) + ".JPG",
@@ -39,10 +36,7 @@
     job.source = "/card";
     job.source_label = "EOS";
     job.destinations = {(dir / "backup").string()};
-    if (auto r = db::insert_job(**store, job, files); !r) {
-      bench_state.SkipWithError(r.error().text().c_str());
-      return;
-    }
+    if (auto r = db::insert_job(**store, job, files); !r) return fail(r.error());
     const bool finished = j >= kOwing;
     (void)(*store)->with_conn([&](db::Connection& c) -> Result<void> {
       if (auto r = c.run("UPDATE jobs SET status = ?2 WHERE id = ?1", job.id, finished ? "complete" : "stopped"); !r) return r;
@@ -50,9 +44,33 @@
       return c.run("UPDATE copies SET status = 'verified' WHERE job_id = ?1", job.id);
     });
   }
+  return store;
+}
+
+// The one filled store that every run of the benchmark reads: the library calls the benchmark
+// function again for each repetition, and filling the store anew would give the same contents.
+// Closed, and its folder deleted, when the program ends.
+struct SharedStore {
+  const fs::path dir = fs::temp_directory_path() / "tarnwick-held-targets-bench";
+  Result<std::shared_ptr<db::Store>> store = filled_store(dir);
+
+  ~SharedStore() {
+    if (store) store->reset();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+void BM_TargetsHeldByUnfinishedJobs(benchmark::State& bench_state) {
+  static const SharedStore shared;  // filled by the first run, before its timed loop
+  if (!shared.store) {
+    bench_state.SkipWithError(shared.store.error().text().c_str());
+    return;
+  }
+  const std::vector<std::string> destinations = {(shared.dir / "backup").string()};
   std::size_t held = 0;
   for (auto _ : bench_state) {
-    auto targets = jobs::targets_held_by_unfinished_jobs(**store, {(dir / "backup").string()});
+    auto targets = jobs::targets_held_by_unfinished_jobs(**shared.store, destinations);
     if (!targets) {
       bench_state.SkipWithError(targets.error().text().c_str());
       break;
@@ -60,8 +78,6 @@
     held = targets->begin()->second.size();
   }
   bench_state.counters["held"] = static_cast<double>(held);
-  store->reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_TargetsHeldByUnfinishedJobs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
